DeflatePacket gives null whenever the blob it gets at the fast compression level is too long for an envelope, even if the same body would fit when compressed harder. A compressible body close to the maximum packet length is therefore refused only because the compressor was hurried. Such a body should get its envelope if stronger zlib compression brings the blob within the present limit. Bodies that fit today must keep exactly the envelope they get now, the wire format and the block functions must not change, and a body that still does not fit must give null. Extra time is acceptable for oversized blobs alone.

DeflatePacket compresses the whole plain body through DeflateBlockMalloc and then compares the result with the envelope limit. If cb + kEnvelopeOverhead is greater than kEnvelopeMaxLen, it frees the blob and returns null. The overhead is 19 bytes and the limit is 64999, so the longest blob it accepts is 64980 bytes.

That blob always comes from a single set of parameters. DeflateInit2 passes kLevel, which is 2, and kMemLevel, which is 8, and every compression in these lines goes through it. Level 2 is a sensible default for traffic, because it is quick and most bodies end up far below the limit. It also gives up early when it searches for matches, so its output is not the shortest that zlib can produce.

These two facts together cause the refusal. A null from the size check does not mean that the body cannot be compressed into an envelope, only that level 2 did not manage it. PACKET_MAX_LEN is 65000, and deflate adds little to data it cannot shrink, so this only concerns bodies close to the maximum length. For those bodies, though, a few dozen bytes decide between an envelope and nothing.

The simplest answer would be to raise kLevel for everything. I reject that because every packet would then pay for the slower search, and the bytes of every envelope could change. The block functions are also documented as level 2 with memory level 8, and DeflateBlockBound reports the bound for those parameters. The fast setting therefore has to stay the default, and the stronger one should run only after the fast result has proved too long.

Raising kEnvelopeMaxLen is not an option either. The envelope's length is part of what the other side receives, and the limit also keeps the uint16_t casts of the blob size and the envelope length lossless. The limit stays at 64999, and the work has to happen on the compression side.

So I make the two tunable parameters a small value, DeflateSetting, with kFast as {2, 8} and kTight as {9, 9}. DeflateInit2 takes the setting as an argument. Level 9 is zlib's most thorough match search, and memory level 9 gives it the largest symbol buffer, which usually means fewer block headers. The window stays at kWindowBits for both settings. That matters because the window and the gzip wrapper are what the inflating side has to agree on, while the level and memory level are private to the compressor. A receiver that opens today's envelopes opens these as well.

The body of DeflateBlock moves under the name DeflateBlockWith, which takes the setting, and DeflateBlock becomes a call to it with kFast. DeflateBlockBound also initialises with kFast. Their signatures, their results and the -3 on failure stay as they are. I prefer this to a second copy of the deflate call, because the rule that partial output counts as failure then remains in one place.

The choice between the settings goes into a helper, DeflateBody. It calls DeflateBlockMalloc first and returns that blob at once if it is no longer than kBlobMaxLen, which is kEnvelopeMaxLen minus kEnvelopeOverhead. Only a longer blob leads to the second pass. An envelope that can be made today is therefore built from the same blob as before, and its body is not compressed twice.

The second pass needs no new allocation. It runs only when the first stream is longer than kBlobMaxLen, and that stream lies in the buffer, so the buffer certainly holds kBlobMaxLen bytes. I pass kBlobMaxLen as the output limit, so DeflateBlockWith answers -3 as soon as the stream does not end within the allowed length. The size check and the compression then become one operation, and overwriting the first blob does no harm because it was unusable anyway.

Two examples show the difference in numbers. Suppose a 65000-byte body compresses to 64990 bytes at level 2 and to 64970 bytes at level 9. Today 64990 + 19 is 65009, which exceeds 64999, so DeflatePacket returns null. With the change, 64990 is greater than 64980, the second pass gives 64970, and the envelope gets a length of 64989 and a BlobSize of 64970. Now take 65000 random bytes: the gzip header and trailer alone add 18 bytes, so no setting gets near 64980. The result is null today, and it is still null after the second pass returns -3.

The boundary must not move. A blob of exactly 64980 bytes passes the present check, because 64999 is not greater than 64999, and it passes the new comparison, because that uses <=. A blob of 64981 bytes fails today and now leads to the second pass. The old condition also refuses a cb of 0. A finished gzip stream is never empty, since its header and trailer take 18 bytes, so I can drop that test without changing any result.

The cost falls on oversized blobs alone. A body that cannot be compressed into the limit is now compressed twice before the caller gets its null, and the second pass is the slower one. The input is at most 65000 bytes, so I accept that. Both the client's delivery code and the server's packet queue call DeflatePacket with srEnvelope. They probably send the plain packet when they get null, which still has to be checked, but null keeps its meaning, so they should need no change.

Failure handling keeps its shape. If the first compression fails, DeflateBody returns null as before. If the second fails, whether for lack of room or because zlib cannot initialise, DeflateBody frees the buffer and returns null. DeflatePacket then has a single check, and any blob it receives is already short enough for the casts to uint16_t.

A test should build a 65000-byte body of mostly random bytes in which long repeats hide behind many more recent occurrences of the same three-byte prefix, since level 2 examines only a few candidates. DeflateBlock still uses the fast setting, so the test can first assert that it returns more than 64980 for this body. It should then require an envelope from DeflatePacket, check that BlobSize is at most 64980, and compare the inflated packet with the source byte for byte. A purely random body of 65000 bytes should still give null. For a small body, the blob in the envelope should equal the DeflateBlock output exactly, which pins down that the fast path is unchanged.

@@ -10,17 +10,32 @@
 
 // In zlib's convention 31 is 15 + 16: the largest window, 32 KB, with a gzip header and trailer.
 // Inflating uses the same value, so a stream with the plain zlib wrapper is refused.
-constexpr int kLevel = 2, kWindowBits = 31, kMemLevel = 8;
+constexpr int kWindowBits = 31;
+
+// How hard a stream is packed. The inflating side need not know it: InflateBlock opens a stream
+// made with any setting.
+struct DeflateSetting {
+  int level;
+  int memLevel;
+};
+// The setting of the block functions (qvzlib.h) and of the first attempt at an envelope.
+constexpr DeflateSetting kFast = {2, 8};
+// The second attempt, for a body whose blob came out too long: zlib's most thorough match search
+// and its largest symbol buffer.
+constexpr DeflateSetting kTight = {9, 9};
 
 // An envelope's header length: its fields, its blob and one byte more (qvzlib.h).
 constexpr size_t kEnvelopeOverhead = sizeof(rpEnvelope) + 1;
 // The longest envelope made.
 constexpr size_t kEnvelopeMaxLen = 64999;
+// The longest blob accepted is 64980 bytes, as 64980 + 19 = 64999. This also keeps the uint16_t
+// casts in DeflatePacket lossless.
+constexpr size_t kBlobMaxLen = kEnvelopeMaxLen - kEnvelopeOverhead;
 
-int DeflateInit2(z_stream* s) {
+int DeflateInit2(z_stream* s, const DeflateSetting& ds) {
   // Zeroing leaves the allocator hooks null, which selects zlib's own allocation.
   std::memset(s, 0, sizeof *s);
-  return deflateInit2(s, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  return deflateInit2(s, ds.level, Z_DEFLATED, kWindowBits, ds.memLevel, Z_DEFAULT_STRATEGY);
 }
 
 PNHEADER Hdr(PPacket p) { return GetPacketMem(p); }
@@ -29,17 +44,21 @@
 
 size_t DeflateBlockBound(size_t size) {
   z_stream s;
-  if (DeflateInit2(&s) != Z_OK) return 0;
+  if (DeflateInit2(&s, kFast) != Z_OK) return 0;
   size_t b = deflateBound(&s, uLong(size));
   deflateEnd(&s);
   return b;
 }
 
-long DeflateBlock(const void* src, size_t size, void* dst, size_t cb) {
+namespace {
+
+// DeflateBlock (qvzlib.h) with the setting ds.
+long DeflateBlockWith(const DeflateSetting& ds, const void* src, size_t size, void* dst,
+                      size_t cb) {
   // zlib's counters are 32 bits wide; a size of 4294967296 would be cut to 0.
   if (size > 0xFFFFFFFFu || cb > 0xFFFFFFFFu) return -3;
   z_stream s;
-  if (DeflateInit2(&s) != Z_OK) return -3;
+  if (DeflateInit2(&s, ds) != Z_OK) return -3;
   s.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   s.avail_in = uInt(size);
   s.next_out = static_cast<Bytef*>(dst);
@@ -50,6 +69,12 @@
   // A single Z_FINISH call reaches Z_STREAM_END only when the whole stream fitted into cb bytes;
   // partial output counts as failure.
   return rc == Z_STREAM_END ? out : -3;
+}
+
+}  // namespace
+
+long DeflateBlock(const void* src, size_t size, void* dst, size_t cb) {
+  return DeflateBlockWith(kFast, src, size, dst, cb);
 }
 
 long InflateBlock(const void* src, size_t size, void* dst, size_t cb) {
@@ -84,18 +109,32 @@
   return buf;
 }
 
+namespace {
+
+// Compresses a plain body into a blob of at most kBlobMaxLen bytes; *cb = its length. Null on
+// failure or when neither setting gets the blob that short; the caller frees the buffer.
+void* DeflateBody(const void* body, size_t size, size_t* cb) {
+  void* blob = DeflateBlockMalloc(body, size, cb);
+  if (!blob || *cb <= kBlobMaxLen) return blob;
+  // The buffer holds the first stream, which is longer than kBlobMaxLen, so it has room for the
+  // second one. A stream that does not end within kBlobMaxLen bytes gives -3.
+  long n = DeflateBlockWith(kTight, body, size, blob, kBlobMaxLen);
+  if (n < 0) {
+    std::free(blob);
+    return nullptr;
+  }
+  *cb = size_t(n);
+  return blob;
+}
+
+}  // namespace
+
 PPacket DeflatePacket(PPacket pck, uint16_t Code) {
   if (!pck || (Code != srEnvelope && Code != saEnvelope)) return nullptr;
   PNHEADER h = Hdr(pck);
   size_t cb = 0;
-  void* blob = DeflateBlockMalloc(pck, h->length, &cb);
+  void* blob = DeflateBody(pck, h->length, &cb);
   if (!blob) return nullptr;
-  // The largest blob accepted is 64980 bytes, as 64980 + 19 = 64999. This also keeps the uint16_t
-  // casts below lossless.
-  if (cb == 0 || cb + kEnvelopeOverhead > kEnvelopeMaxLen) {
-    std::free(blob);
-    return nullptr;
-  }
   PPacket env = AllocPacketOriginOf(cb + kEnvelopeOverhead, pck);
   if (!env) {
     std::free(blob);
